The search fuzz target repeats by hand several things that the program's headers and the standard library already provide. These are the in-memory writing of an object record, the outcome-and-hits pair, the replacement of a repeated index word and the intersection of hit sets. The model therefore hides its few rules in bookkeeping, and it asks the container under test whether a word is new. Make the model short enough to compare with the description at the top of the file, and let it settle repeated words on its own. Inputs, written files, expected results and both checks must stay as they are.

The value of this target rests on its model. If the real search and the model disagree, someone has to decide which one is wrong, and that is only quick when the model can be compared with the description rule by rule. Today `Search` does everything in one body: it copies the stop words into a set, splits the query, collects the hits of each term, intersects them and picks the outcome. Each step is correct as far as I can tell, but the rules sit between loop bounds, an `optional` and temporary sets.

Some of that code repeats what already exists. `Model` has an `outcome` of type `SearchOutcome` and a vector of `std::u16string` hits, which is exactly the shape of `FulltextSearchResult`, the type that `SearchFulltextIndex` returns. `WriteObject` builds a `TMemoryStream`, puts a `TObjStream` with default options over it, writes one record and takes the bytes. `ObjStream.h` declares `WriteObjectBytes`, which returns the bytes of one object record and also defaults its options, so the helper can pass that result straight to `fuzz::WriteFile`. The include of `objstream/streams.h` is then no longer needed here.

The index bookkeeping is the part I like least. The model keeps a vector of pairs, and to find out whether a word is new it compares `map.Count()` before and after `Put`. If the count does not change, it walks the vector and overwrites the matching entry. The expected index therefore depends partly on the answer of the `DMap` being filled. If `DMap` ever took two different words for one, the count would stay the same, the walk would match no entry, and the model would silently drop the second word as well.

A `std::map` from word to number list states the rule directly. `insert_or_assign` keeps one pair per word with the later value, and that is what `DMap::Put` promises for an equal key. The notion of equality is also the same: wide-string atoms compare code unit by code unit, unsigned, with a prefix first, and `std::u16string` orders its text the same way. Empty words and words with embedded zero units are ordinary keys on both sides. I name the type `WordIndex` because both the model and the fuzz entry point need it.

The order of iteration changes from insertion order to word order, so I check whether that can matter. Each term's hits go into a `std::set`, which removes duplicates and sorts the numbers, so the order in which words are visited cannot reach the result. The same holds for the stop words. As a `std::set`, `kStopWords` serves the lookup directly and the copy at the start of each search goes away. The code that fills the stop-word file probably only iterates over `kStopWords`, and that still has to be checked, but iteration over a set works the same way and the `DSet` in that file is ordered anyway.

For the splitting, the present loop runs to `i <= text.size()` and guards every access with `i < text.size()`, only so that the last word is closed at the end of the text. Adding one blank to the trimmed text gives the last word an ordinary terminator, and the loop can then go over code units instead of indexes. An empty word at a run of blanks is still upper-cased to an empty string and dropped by the test for at least 3 code units. An empty query becomes a single blank and still gives no terms.

I could have called `SplitQuery` for the terms, since it does this very job, or `NumberSet` for the intersection. I decide against both. They belong to the search that this target is meant to verify, and a model that shares them would repeat their mistakes. Sharing `FulltextSearchResult` is different, because it is a plain pair of fields without logic. `WriteObjectBytes` is also acceptable, because it only prepares the input files, and the present helper already relies on `TObjStream` for that. The model keeps using `TrimWide`, `UpperCaseWide` and `ForEachNumber` exactly where it uses them now.

For the intersection, the `optional` only separates the first term from the later ones. Once it is known that there is at least one term, the result can start as the first term's hits, and each later term removes the numbers it did not hit. `std::erase_if` on a `std::set` expresses that in one line. It needs C++20, which the project's headers already require, since `native_file.h` uses `std::span`. I prefer it to `std::set_intersection`, which would need an output set and a move back.

Take an index with `CASALE` holding `0182` and `CASA` holding `0182 0183a`, and the query `casa sale`. Under the present lines the terms are `CASA` and `SALE`. The first one sets the result to `0182` and `0183a`, the second one hits only `0182`, and the copy through `both` leaves `0182` with the outcome `Hits`. Under the new lines, `QueryTerms` gives the same two terms, `TermHits` for `CASA` gives the same two numbers, and `0183a` is erased because `SALE` did not hit it. The outcome is again `Hits` with `0182`.

Now take `CASA` given twice, first with `0182` and then with `0182 0183a`. At present the second `Put` leaves the count at 1, so the walk overwrites the entry and the query `casa` expects both numbers. With the map, `insert_or_assign` replaces the value without consulting `DMap`, and the expectation is the same. The two versions would differ only if `DMap` broke its own promise. The present model can follow such a mistake, while the new one would report it through the existing comparisons.

I keep the early returns in their present order. No terms gives `NoTerms`, an empty intersection gives `NothingFound`, and otherwise the sorted numbers are returned with `Hits`. The case of an empty index and a usable term still ends in `NothingFound`, because the first `TermHits` call returns an empty set and later terms can only erase from it. A repeated term erases nothing, since its own hits are already the bound.

No separate test is needed, because this file is itself the check, and both `Require` calls stay unchanged and keep their messages. What should be exercised when it is built is a small set of inputs: an empty query, a query of stop words only, two terms with partly overlapping hits, a repeated index word, and a query whose last word ends without a blank. These cover every branch whose shape changes. The fuzz input is read in the same order as before, so any saved inputs keep their meaning.

@@ -8,7 +8,7 @@
 // Input: a count byte n (up to 31), then n index words, each a length byte and that many UTF-16
 // code units (little-endian); the rest is the query as UTF-16 code units. The i-th word's
 // number list is made from i.
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +18,6 @@
 #include "fuzz_support.h"
 #include "objstream/ObjStream.h"
 #include "objstream/containers.h"
-#include "objstream/streams.h"
 #include "search/autorun_data.h"
 #include "search/fulltext_search.h"
 #include "search/qztools_unicode.h"
@@ -28,7 +27,11 @@
 namespace fs = std::filesystem;
 using fuzz::Require;
 
-const std::vector<std::u16string> kStopWords = {u"CHE", u"DELLA", u"PER", u"\u00c8"};
+// The model's index: each word with its number list. Like the DMap written to the index file, it
+// keeps one pair per word, with the later value.
+using WordIndex = std::map<std::u16string, std::u16string>;
+
+const std::set<std::u16string> kStopWords = {u"CHE", u"DELLA", u"PER", u"\u00c8"};
 
 std::u16string Units(fuzz::Input& in, std::size_t count) {
   std::u16string text;
@@ -43,50 +46,46 @@
 }
 
 void WriteObject(const fs::path& file, const TObject& object) {
-  TMemoryStream memory;
-  {
-    TObjStream stream(memory, {});
-    stream.WriteObjectRecord(&object);
-  }
-  fuzz::WriteFile(file, memory.Bytes());
+  fuzz::WriteFile(file, WriteObjectBytes(&object));
 }
 
-struct Model {
-  SearchOutcome outcome;
-  std::vector<std::u16string> hits;
-};
-
-Model Search(const std::vector<std::pair<std::u16string, std::u16string>>& index, std::u16string_view query) {
-  const std::set<std::u16string> stop(kStopWords.begin(), kStopWords.end());
+// The usable words of the query, upper-cased, in query order.
+std::vector<std::u16string> QueryTerms(std::u16string_view query) {
   std::vector<std::u16string> terms;
-  std::u16string text = TrimWide(query), word;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsWhite(text[i]) && !IsLineSeparator(text[i])) {
-      word += text[i];
+  std::u16string word;
+  // The added blank ends the last word.
+  for (const char16_t c : TrimWide(query) + u' ') {
+    if (!IsWhite(c) && !IsLineSeparator(c)) {
+      word += c;
       continue;
     }
     const std::u16string upper = UpperCaseWide(word);
-    if (upper.size() >= 3 && !stop.count(upper)) terms.push_back(upper);
+    if (upper.size() >= 3 && !kStopWords.count(upper)) terms.push_back(upper);
     word.clear();
   }
+  return terms;
+}
+
+// The numbers of every index word that holds the term.
+std::set<std::u16string> TermHits(const WordIndex& index, const std::u16string& term) {
+  std::set<std::u16string> hits;
+  for (const auto& [word, numbers] : index)
+    if (word.find(term) != std::u16string::npos)
+      ForEachNumber(numbers, [&](std::u16string_view n) { hits.emplace(n); });
+  return hits;
+}
+
+// The model of SearchFulltextIndex: what every term hit.
+FulltextSearchResult Search(const WordIndex& index, std::u16string_view query) {
+  const std::vector<std::u16string> terms = QueryTerms(query);
   if (terms.empty()) return {SearchOutcome::NoTerms, {}};
-  std::optional<std::set<std::u16string>> result;
-  for (const std::u16string& term : terms) {
-    std::set<std::u16string> hits;
-    for (const auto& [key, numbers] : index)
-      if (key.find(term) != std::u16string::npos)
-        ForEachNumber(numbers, [&](std::u16string_view n) { hits.emplace(n); });
-    if (!result) {
-      result = hits;
-    } else {
-      std::set<std::u16string> both;
-      for (const auto& n : *result)
-        if (hits.count(n)) both.insert(n);
-      result = both;
-    }
+  std::set<std::u16string> result = TermHits(index, terms.front());
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const std::set<std::u16string> hits = TermHits(index, terms[i]);
+    std::erase_if(result, [&](const std::u16string& n) { return !hits.count(n); });
   }
-  if (result->empty()) return {SearchOutcome::NothingFound, {}};
-  return {SearchOutcome::Hits, std::vector<std::u16string>(result->begin(), result->end())};
+  if (result.empty()) return {SearchOutcome::NothingFound, {}};
+  return {SearchOutcome::Hits, std::vector<std::u16string>(result.begin(), result.end())};
 }
 
 }  // namespace
@@ -104,27 +103,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  std::vector<std::pair<std::u16string, std::u16string>> index;
+  WordIndex index;
   DMap map;
   for (std::size_t i = 0, n = in.Byte() % 32; i < n; ++i) {
     const std::u16string word = Units(in, in.Byte() % 48);
     const std::u16string numbers = NumberList(i);
-    const std::size_t before = map.Count();
     map.Put(Atom::WideString(word), Atom::WideString(numbers));
-    // The map keeps one pair per word, with the later value.
-    if (map.Count() == before) {
-      for (auto& entry : index)
-        if (entry.first == word) entry.second = numbers;
-    } else {
-      index.emplace_back(word, numbers);
-    }
+    index.insert_or_assign(word, numbers);
   }
   const std::u16string query = Units(in, 4096);
   WriteObject("09_data/qz.od", map);
 
   ClearSearchData();
   const FulltextSearchResult result = SearchFulltextIndex(query);
-  const Model expected = Search(index, query);
+  const FulltextSearchResult expected = Search(index, query);
   Require(result.outcome == expected.outcome, "the search ends with another outcome");
   Require(result.hits == expected.hits, "the search finds other numbers");
   ClearSearchData();
